The randomized SiblingNames test only checks that the index and the scan over the children agree. Both take the placement of underscores from the same shared rule, so a mistake in that rule changes both answers alike and goes unnoticed. The fixed expectations use simple names such as x.jpg and y. Please hold the answers and the remembered repeat counts for non-empty names to the documented rule itself, including names with several dots, a leading dot or a trailing dot. Also cover children placed later with a repeat count of their own, and suggestions that are never used.

The randomized test asks TreePostProcessing::suggestedRepeatFileName and SiblingNames::suggestedName for the same name and asserts that byIndex equals byScan. That is a good check of the index's bookkeeping, but it is a comparison between two parts of the program. SiblingNames declares underscoresAt, withUnderscores and noteRepeat as the one rule both sides share. If that rule is wrong, both answers are wrong in the same way and the assertion still holds.

Take x.tar.gz as an example, with one child already bearing it and a repeatCount of 0. The documented rule puts underscores before the last dot, so the answer must be x.tar_.gz. Suppose the shared code looked for the first dot instead. Both sides would then give x_.tar.gz, and the present ASSERT_EQ(byIndex, byScan) would accept it. The fixed expectations near the end of the file would not help either, because x.jpg has a single dot and y has none, so the first and last dot cannot be told apart there.

The remedy is an expectation that the test works out for itself. answerByRule finds the first child bearing the name, in list order, and returns the name unchanged when there is none. Otherwise it starts one above that child's repeatCount and adds underscores until no child bears the result. It finds the dot with rfind and inserts the underscores with the string's own insert. Calling SiblingNames::withUnderscores would be shorter, but it would bring back the very dependence I want to remove.

The expectation has to be computed before either side is asked, because asking updates repeatCount on the first bearer. I therefore compute byRule from twin.scanned first, then ask the scan and the index as today. Afterwards I compare byScan with byRule.name, and the bearer's repeatCount with byRule.underscores. The index needs no separate comparison with the rule: the existing assertion ties its answer to the scan's, and the comparison of the two repeatCounts vectors after the placement ties its counts.

The empty name needs care. The rule speaks of a child bearing a name, and it does not say whether a child without any name bears the empty one. I do not want this test to settle that question by accident. When the name is empty, the scan and the index still have to agree as they do now, but the comparison with the rule is skipped, and a comment says why. For non-empty names a nameless child can never match, so its presence does not disturb the model.

The same loop has a second, smaller gap. A child placed as it is, rather than under a suggested name, always gets a repeatCount of 0. A child that arrives later with a count of its own is therefore never tried, although the index promises the answer for the folder as it stands. Drawing that count from 0 to 3 covers it. If such a child is the first a.jpg and carries 2, the next suggestion must be a___.jpg. This extra draw changes the random sequence of each seed, which is harmless because no expectation depends on a particular sequence.

I also add a..jpg and a._.jpg to kPool. They have dots side by side, and the second is exactly what the first becomes on its first repeat, so they can collide in the same way as the other pairs in the pool.

A model inside the test can be wrong too, so I want some literal answers that a reader can verify by eye. A short table does this with one child per folder, asked through both the index and the scan. For example, .hidden must become _.hidden, two dots must become ._. and trailing. with a repeatCount of 3 must become trailing____. with four underscores. After each question the only child's count must be one higher than before, since no sibling can take the first candidate. I go through suggestedName and suggestedRepeatFileName here rather than through the static helpers, because callers depend on the answers and not on how the helpers divide the work.

The last test already expects x___.jpg and a repeatCount of 3 on the first bearer, but it does not ask again. No child is added under that answer, so a second question shows whether the count or the set of names decides. The rule starts one above the remembered count, so the answer must be x____.jpg and the count 4, even though x___.jpg is still free. Asking for x_.jpg then counts on a different child: x__.jpg is already in the folder, so the answer is x___.jpg, and the count on the first x.jpg stays at 4.

The cost is modest. The model reads the folder's children once for the first bearer and once per candidate, and the folders stay small because each seed runs 150 steps. The existing checks all stay, and the program's own code needs no change. The new expectations follow from the documented rule, so a failure would point to the shared placement, to the count that is remembered, or to the documentation itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 const std::u16string kPool[] = {
     u"", u"a", u"a_", u"a__", u"a.jpg", u"a_.jpg", u"a__.jpg", u"A.JPG", u"_", u"__", u".", u"._", u"..",
     u"_.", u".hidden", u"a.b.c", u"a.b_.c", u"trailing.", u"trailing_.", u"x.tar.gz", u"x.tar_.gz", u"LostFolder12",
+    u"a..jpg", u"a._.jpg", // dots side by side
 };
 
 // The same folder twice: one answered by the scan over its children, one by the index.
@@ -37,6 +39,38 @@
     }
 };
 
+NewDir* firstBearer(const std::u16string& name, const NewDir* folder)
+{
+    for (NewDir* child : NewDirStore::children(folder)) {
+        if (NewDirStore::fileNameView(child) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// What the documented rule gives for the folder as it stands, worked out without the program's
+// code: the scan and the index share the placing of underscores, so they could be wrong together.
+struct RuleAnswer {
+    std::u16string name;
+    NewDir* bearer = nullptr; // the first child bearing the name asked for
+    size_t underscores = 0;
+};
+
+RuleAnswer answerByRule(const std::u16string& name, const NewDir* folder)
+{
+    RuleAnswer answer{name, firstBearer(name, folder)};
+    if (!answer.bearer)
+        return answer;
+    const size_t dot = name.rfind(u'.');
+    answer.underscores = answer.bearer->repeatCount;
+    do {
+        ++answer.underscores;
+        answer.name = name;
+        answer.name.insert(dot == std::u16string::npos ? name.size() : dot, answer.underscores, u'_');
+    } while (firstBearer(answer.name, folder));
+    return answer;
+}
+
 TEST(SiblingNames, AnswersAndRepeatCountsAsTheScanOverTheSameFolder)
 {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -52,18 +86,46 @@
             const std::u16string name = pick();
             if (random() % 8 == 0) {
                 // A child placed as it is, not under a suggested name: the index is told of it too.
-                twin.addRaw(name, 0);
+                twin.addRaw(name, uint16_t(random() % 4));
                 index.added(twin.indexed->childrenListTail->dir);
                 continue;
             }
+            // Before either is asked: the answers change the repeat counts.
+            const RuleAnswer byRule = answerByRule(name, twin.scanned.get());
             std::u16string byScan = TreePostProcessing::suggestedRepeatFileName(name, twin.scanned.get());
             std::u16string byIndex = index.suggestedName(name);
             ASSERT_EQ(byIndex, byScan) << "seed " << seed << " step " << step;
+            // The rule does not say whether a nameless child bears the empty name: there the two need only agree.
+            if (!name.empty()) {
+                ASSERT_EQ(byScan, byRule.name) << "seed " << seed << " step " << step;
+                if (byRule.bearer) {
+                    ASSERT_EQ(byRule.bearer->repeatCount, byRule.underscores) << "seed " << seed << " step " << step;
+                }
+            }
             addFile(twin.scanned.get(), byScan, 1);
             index.added(addFile(twin.indexed.get(), byIndex, 1));
             ASSERT_EQ(twin.repeatCounts(twin.indexed.get()), twin.repeatCounts(twin.scanned.get()))
                 << "seed " << seed << " step " << step;
         }
+    }
+}
+
+TEST(SiblingNames, UnderscoresGoBeforeTheLastDotOrAtTheEnd)
+{
+    const struct { std::u16string name; uint16_t repeatCount; std::u16string suggested; } cases[] = {
+        {u"a", 0, u"a_"}, {u"a", 2, u"a___"}, {u"a.jpg", 0, u"a_.jpg"}, {u"a_.jpg", 1, u"a___.jpg"},
+        {u"x.tar.gz", 0, u"x.tar_.gz"}, {u".hidden", 0, u"_.hidden"}, {u"trailing.", 3, u"trailing____."},
+        {u"..", 0, u"._."},
+    };
+    for (const auto& c : cases) {
+        Twin twin;
+        twin.addRaw(c.name, c.repeatCount);
+        SiblingNames index(twin.indexed.get());
+        EXPECT_EQ(index.suggestedName(c.name), c.suggested);
+        EXPECT_EQ(TreePostProcessing::suggestedRepeatFileName(c.name, twin.scanned.get()), c.suggested);
+        const std::vector<uint16_t> counted{uint16_t(c.repeatCount + 1)};
+        EXPECT_EQ(twin.repeatCounts(twin.indexed.get()), counted);
+        EXPECT_EQ(twin.repeatCounts(twin.scanned.get()), counted);
     }
 }
 
@@ -79,6 +141,12 @@
     EXPECT_EQ(index.suggestedName(u"x.jpg"), u"x___.jpg");
     EXPECT_EQ(first->repeatCount, 3);
     EXPECT_EQ(second->repeatCount, 0);
+    // The count moves on with each answer, though no child came to bear the last one.
+    EXPECT_EQ(index.suggestedName(u"x.jpg"), u"x____.jpg");
+    EXPECT_EQ(first->repeatCount, 4);
+    // A repeat of x_.jpg counts on its own bearer; x__.jpg is taken, x___.jpg still free.
+    EXPECT_EQ(index.suggestedName(u"x_.jpg"), u"x___.jpg");
+    EXPECT_EQ(first->repeatCount, 4);
     // A child it is told of counts as any other.
     EXPECT_EQ(index.suggestedName(u"y"), u"y");
     index.added(addFile(folder.get(), u"y", 1));
